When a span export fails because the system refuses a write or a read, the operator often sees just a number and a general description such as "Disk full" or "Device I/O error". Nothing tells which file was refused or how far the export had got, although the result promises to name the file. Failures in creating, writing or finishing the export file should name the target the operator chose and the number of frames already done out of the total. A refused read from an opened segment should name that segment and the frame. Error numbers and their descriptions must remain.

The result of an export documents its `problem` text as saying why it failed, naming the file. The write side does not keep that promise. When `sf_write_raw` or `sf_writef_int` takes fewer items than it was given, `Writer` calls `throwIfWriteFailed()` and otherwise throws a bare `Failure(Failure::DeviceIOError)`. Neither adds a path. The same holds for `replace.create().close()`, for opening the working file, and for `out.close()` and `replace.commit()` at the end: whatever they throw leaves as it came.

The read side is uneven in the same way. Opening a segment already rewrites the failure to start with "the segment", the path and a colon, and `damaged` also takes the path. Between those two cases sits `in.throwIfReadFailed()`, called after a failed seek and after a short read, and it passes the file system's failure on untouched. A segment on a failing disk therefore yields a bare description, while a segment that is merely too short is named along with its frame. The more serious fault gets the poorer message.

Take a write refused with 61, "Disk full", while exporting to /exports/noon.wav, with 2097152 of 5292000 frames already accepted. Today the failure carries number 61 and the description "Disk full". With the new lines the number is still 61 and the description becomes "Disk full (writing /exports/noon.wav, after 2097152 of 5292000 frames)". That tells the operator which disk to look at and roughly how much of the export fitted on it.

For a read, take a piece with `from` 1000 and `frames` 5000 in a segment of 6000 frames, with `left` at 2000 when the read returns 500. The frame reached is 1000 + 5000 - 2000 + 500, which is 4500. If the file system refused the read, the present lines give only its description. The new ones give the segment's path, that description and "(reading frame 4500 of 6000)". If `got` is negative it counts as 0, so the frame is then 4000. The existing damaged-file message already uses this arithmetic, so I compute the value once and use it for both messages.

One catch around the whole export would be shorter, but it could not tell a refused read from a refused write, and naming the target for a broken segment would mislead. The context has to be added where the operation is known. I therefore let `Writer` own the whole life of the export file, including the `SafeReplace`, and run its operations through one private helper, `step`, that catches a `Failure` and rethrows it with the target and the count. The calls to `raw` and `frames` stay as they are, because the class does its own counting.

The message names the target and not the working path. The working file gets a hidden name of its own beside the target, so its path means little to someone who chose noon.wav. If a lower layer already puts the working path in its description, as it probably can when libsndfile refuses to open the file, that text is kept and the target follows it. I put the added text after the description so that the number and the familiar wording still come first. Any check that matches the start of the text keeps working, though a test comparing a complete write failure text would still need checking.

The count needs some care. `raw` receives bytes, so it divides by the format's `blockAlign`, which for PCM is channels times bits over 8. A chunk is counted only after it has been accepted in full, so a failing chunk is not included. `SndFileWriter` writes through a large buffer, so the figure says how many frames were accepted, not how many are on the disk. That is why the wording is "after" so many frames. A failure at creation shows 0, and one while closing or committing shows the full total, which by itself tells the operator that the failure came at the finish.

Moving `SafeReplace` into `Writer` must not disturb cleanup. Today `replace` is declared before `out`, so the writer is destroyed first and the working file is removed afterwards. I declare `replace_` before `file_` to keep that order, and `file_` is a `std::unique_ptr` because it can be opened only after the working file has been created. If opening it throws inside the constructor, `replace_` is already a complete member, so its destructor still runs. `commit()` closes the sound file before replacing the target, the same sequence as now.

For reads, a small local lambda, `throwIfRefused`, is enough, since the seek and the short-read check are its two users and both have `path` and `s` at hand. It does nothing when no read was refused, so execution goes on to the `damaged` failures, whose texts do not change.

A test should export into a folder that does not exist, or one that refuses new files, and check that `problem` contains the target path and "after 0 of" while still beginning with the failure's number. The existing cases for a cut or garbage segment should go on passing unchanged. A refused read or a full disk in mid-export is harder to provoke portably, so I would cover those only if the test suite already has a way to inject such faults.

@@ -86,30 +86,65 @@
     std::memcpy(into, bytes.constData(), std::min(size, size_t(bytes.size())));
 }
 
+// The export's file, beside the target until commit(). Its failures name the target (not the
+// working file) and tell how many frames the file had taken.
 class Writer {
 public:
-    Writer(const QString& path, const audio::WaveFormat& format) : file_(path, format) {}
-
-    sf_private_tag* handle() const { return file_.handle(); }
+    Writer(const QString& target, const audio::WaveFormat& format, qint64 total)
+        : target_(target), total_(total), frameBytes_(format.blockAlign), replace_(QFileInfo(target).absoluteFilePath())
+    {
+        step([&] {
+            replace_.create().close();
+            file_ = std::make_unique<audio::SndFileWriter>(replace_.workingPath(), format);
+        });
+    }
+
+    sf_private_tag* handle() const { return file_->handle(); }
     void raw(const void* bytes, qint64 n)
     {
-        if (sf_write_raw(file_.handle(), bytes, n) != n) {
-            file_.throwIfWriteFailed();
-            throw Failure(Failure::DeviceIOError);
-        }
+        count(sf_write_raw(file_->handle(), bytes, n) == n, n / frameBytes_);
     }
     void frames(const int* samples, qint64 n)
     {
-        if (sf_writef_int(file_.handle(), samples, n) != n) {
-            file_.throwIfWriteFailed();
-            throw Failure(Failure::DeviceIOError);
-        }
-    }
-    void close() { file_.close(); }
-    void startWriteback() { file_.startWriteback(); }
+        count(sf_writef_int(file_->handle(), samples, n) == n, n);
+    }
+    void startWriteback() { step([&] { file_->startWriteback(); }); }
+    // Closes the file and puts it in the target's place.
+    void commit()
+    {
+        step([&] {
+            file_->close();
+            replace_.commit();
+        });
+    }
 
 private:
-    audio::SndFileWriter file_;
+    // Counts the `n` frames of a write; throws when it was not taken whole.
+    void count(bool whole, qint64 n)
+    {
+        if (!whole)
+            step([&] {
+                file_->throwIfWriteFailed();
+                throw Failure(Failure::DeviceIOError);
+            });
+        done_ += n;
+    }
+    template <class Step> void step(const Step& run) const
+    {
+        try {
+            run();
+        } catch (const Failure& f) {
+            throw Failure(f.number(), f.description() + " (writing " + target_ +
+                                          QString(", after %1 of %2 frames)").arg(done_).arg(total_));
+        }
+    }
+
+    QString target_;
+    qint64 total_;
+    qint64 frameBytes_;
+    qint64 done_ = 0;
+    SafeReplace replace_; // outlives file_: the working file is closed before it is removed
+    std::unique_ptr<audio::SndFileWriter> file_;
 };
 
 QString noSegmentCause(const std::vector<Gap>& gaps, double fromMs, double toMs)
@@ -334,9 +369,7 @@
                               .arg(r.bits));
 
         // The file: beside the target until it is complete and on the disk.
-        SafeReplace replace(QFileInfo(target).absoluteFilePath());
-        replace.create().close();
-        Writer out(replace.workingPath(), audio::WaveFormat::pcm(rate, r.channels, r.bits));
+        Writer out(target, audio::WaveFormat::pcm(rate, r.channels, r.bits), total);
         {
             SF_BROADCAST_INFO bext{};
             const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs, Qt::LocalTime);
@@ -393,8 +426,17 @@
                 throw Failure(f.number(), "the segment " + path + ": " + f.description());
             }
             audio::SndFileReader& in = *opened;
+            // Throws the failure of a read the file system refused, naming the segment and the frame.
+            const auto throwIfRefused = [&](qint64 frame) {
+                try {
+                    in.throwIfReadFailed();
+                } catch (const Failure& f) {
+                    throw Failure(f.number(), "the segment " + path + ": " + f.description() +
+                                                  QString(" (reading frame %1 of %2)").arg(frame).arg(s.frames));
+                }
+            };
             if (sf_seek(in.handle(), piece.from, SEEK_SET) != piece.from) {
-                in.throwIfReadFailed();
+                throwIfRefused(piece.from);
                 throw damaged(path, QString("cannot be read from frame %1").arg(piece.from));
             }
             // The same coding as the export: the bytes as they are; any other through samples.
@@ -418,9 +460,10 @@
                         out.frames(samples.data(), n);
                 }
                 if (got != n) {
-                    in.throwIfReadFailed();
+                    const qint64 at = piece.from + piece.frames - left + std::max<qint64>(got, 0);
+                    throwIfRefused(at);
                     throw damaged(path, QString("ends at frame %1 of %2 (damaged or cut short)")
-                                            .arg(piece.from + piece.frames - left + std::max<qint64>(got, 0))
+                                            .arg(at)
                                             .arg(s.frames));
                 }
                 left -= n;
@@ -430,8 +473,7 @@
                 }
             }
         }
-        out.close();
-        replace.commit();
+        out.commit();
         r.frames = total;
         r.status = ExportResult::Status::Done;
     } catch (const Failure& f) {
